The background process records its id with writePIDFile and takes the file away with removePIDFile, but the tests exercise neither: they check replacement only through platform::replaceFile with a fixed "42". A mistake in the path, the recorded id or the removal would go unnoticed, although the stop command depends on all three. On POSIX systems, please cover both calls: what may already stand at the path, removal beside another file, and a path that cannot be used. Tests should also clean up their temporary directory when an assertion ends them early. The existing checks must stay as strict.

The present test, PIDFileIsReplacedNeverWrittenThroughALink, goes over four starting situations: nothing at the path, a longer file, a link to a file and a dangling link. In each it calls platform::replaceFile with the literal "42" and inspects the directory afterwards. That is a good check of the platform function, but it stops one level below what the background process does.

The header declares writePIDFile and removePIDFile as the calls that matter: the first is made before the client starts, the second at its orderly end, and failures of either are ignored. Between them and replaceFile lie two decisions that "42" cannot test, namely which path is used and which number is recorded. The stop command reads that number and signals the process it names, so a wrong one is not a cosmetic fault.

The four situations are just as relevant to writePIDFile as to replaceFile. The default path is under /tmp, where something may already stand when the client starts. I therefore don't want a single happy-path test for writePIDFile beside a thorough one for replaceFile. I want the same scenes and the same checks applied to both.

The simplest way is to turn the body of the present loop into a function, expectPIDFileReplaced, which takes the expected id and a callable that does the writing. Copying the loop into a second test would also work, but the switch and the checks after it would then exist twice and could drift apart. A parameterised gtest fixture is another option, but it would spread one readable loop over a class, an instantiation and generated test names.

The callable for the present test still expects replaceFile to report success, and it still compares the whole file with "42". That exact comparison must not be lost, because the shared function can only compare the parsed number. parsePIDFileContent ignores whatever follows the digits, so a file holding "42" and a line break would satisfy the shared check but not the exact one. For writePIDFile I use only the parsed number, since the header promises a readable id and says nothing about a final line break.

The longer file shows what this gives. It starts as "123456789". Under the present lines, replacing it with "42" must leave exactly "42"; an overwrite without truncation would leave "423456789". Under the new lines the same write is checked twice, once as text and once as the number 42. If the test process has id 5120 and calls writePIDFile, the expected number is 5120, while an untruncated overwrite would leave "512056789" and fail. The comment in that case needs rewording, because 42 is no longer the only value written there.

The writePIDFile test sets FERROWYN_PID_FILE through ScopedEnv inside the callable, so the old value is back before the next situation is prepared. The expected id comes from platform::currentProcessId(). I assume that writePIDFile goes through replaceFile, which is probably so given that replaceFile is described as not following a link. If it did not, the two link situations would be exactly where the new test should complain.

The temporary directory is the second weakness. Today mkdtemp makes it at the top of the loop and fs::remove_all deletes it at the bottom. In between, ASSERT_EQ on the result of stat can leave the function, and the directory then stays behind. An exception from a filesystem call would have the same effect. With more tests needing such a directory, repeating that pattern would repeat the leak.

A small class, ScopedDir, ties the directory to a scope. Its constructor calls mkdtemp and its destructor removes the tree, using the overload of remove_all that takes an error_code so that a destructor never throws. A constructor cannot use ASSERT_, so it leaves the path empty on failure and each user asserts that the path is not empty. The destructor skips an empty path. The replacement of the X's in place still matters, so its comment moves along with the call.

The count of directory entries can be made sharper at the same time. At present the test expects 2 entries when there is a link to a file and 1 otherwise. A count would accept a leftover temporary file if the expected entry were missing. Comparing the set of names says which entries must be there: "ferrowyn-client.pid" each time, plus "victim" for linkToFile. A failure then prints the stray name as well, and the new removal test can use the same helper.

For removal, one test writes and removes under two different names, first.pid and then second.pid, with a file other.pid holding "1234" beside them. After each write the directory must hold the new file and other.pid, and after each removal just other.pid. Using two names in the same process also pins that the path follows the variable as it stands at the call. A second removePIDFile straight after the first must be harmless, since the header says that failures are ignored. At the end other.pid must still read "1234".

The ignored failure of a write needs a path that fails reliably. A directory without write permission does not serve, because a test run as root would write there anyway. A merely missing directory depends on whether the code creates it, which the header does not promise either way. A regular file standing where the path needs a directory fails for every user. So the test puts a file named blocker in the directory, points the variable at a path beneath it, and expects both calls to return without throwing and blocker to keep its content.

One consequence of the shared function deserves care. A failed ASSERT_ inside it returns from that function and not from the test, so the check of the missing directory that follows in the replaceFile test still runs. That is harmless, because that check uses a fixed path of its own and nothing from the loop. It keeps its expectation of the system's own error text.

All of this stays in the part of the file that is not built on Windows, because mkdtemp and the permission check on st_mode belong to POSIX. The new standard headers are functional for the callable, set for the names and system_error for the clean-up. The opening comment should say that removal is covered too. I expect no change to the program itself, because each new expectation follows from what the header says about these calls.

@@ -1,6 +1,6 @@
 // The parts of background mode that need no second process: reading the PID
 // file, the stage variable, where the files go and how the PID file is
-// written.
+// written and removed.
 #include "platform/daemon.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <set>
+#include <system_error>
 
 namespace ferrowyn {
 namespace {
@@ -171,30 +174,62 @@
   }
 }
 
+// A new, empty directory for one scope. It goes away with everything in it when the scope ends,
+// also when a failed ASSERT_ leaves the function early.
+class ScopedDir {
+ public:
+  ScopedDir() {
+    std::string dirTemplate = (fs::temp_directory_path() / "ferrowyn-pidfile-XXXXXX").string();
+    // mkdtemp replaces the X's in place, so the path must be taken from the string after this
+    // call.
+    if (mkdtemp(dirTemplate.data())) path_ = dirTemplate;
+  }
+  ~ScopedDir() {
+    // A destructor must not throw, so a failed removal is passed over.
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // A file that cannot be opened reads as "".
 std::string readWhole(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(BackgroundMode, PIDFileIsReplacedNeverWrittenThroughALink) {
+// The names of the entries in `dir`.
+std::set<std::string> namesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Calls `write` with the path of a PID file, once for each thing that may stand there already, and
+// checks that a new file holding `pid` has taken its place.
+void expectPIDFileReplaced(int64_t pid, const std::function<void(const fs::path&)>& write) {
   enum class Before { nothing, longerFile, linkToFile, danglingLink };
   for (const Before before : {Before::nothing, Before::longerFile, Before::linkToFile, Before::danglingLink}) {
     SCOPED_TRACE(static_cast<int>(before));
-    std::string dirTemplate = (fs::temp_directory_path() / "ferrowyn-pidfile-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so the path below must be built from the string after
-    // this call.
-    ASSERT_NE(mkdtemp(dirTemplate.data()), nullptr);
-    const fs::path dir = dirTemplate;
+    const ScopedDir scoped;
+    ASSERT_FALSE(scoped.path().empty());
+    const fs::path& dir = scoped.path();
     const fs::path pidFile = dir / "ferrowyn-client.pid";
     const fs::path victim = dir / "victim";
     switch (before) {
       case Before::nothing:
         break;
       case Before::longerFile:
-        // Longer than the new content on purpose: overwriting without truncation would leave
-        // "423456789". The temporary stream closes at the end of the statement, so the text is on
-        // disk before the replacement.
+        // Longer than the new content on purpose: overwriting without truncation would leave old
+        // digits behind the new ones, "423456789" for 42. The temporary stream closes at the end
+        // of the statement, so the text is on disk before the replacement.
         std::ofstream(pidFile) << "123456789";
         break;
       case Before::linkToFile:
@@ -206,11 +241,10 @@
         break;
     }
 
-    // An Error is true when it holds a failure, so false here means success.
-    EXPECT_FALSE(platform::replaceFile(pidFile.string(), "42"));
+    write(pidFile);
 
     EXPECT_FALSE(fs::is_symlink(pidFile));
-    EXPECT_EQ(readWhole(pidFile), "42");
+    EXPECT_EQ(parsePIDFileContent(readWhole(pidFile)), pid);
     struct stat st {};
     ASSERT_EQ(stat(pidFile.c_str(), &st), 0);
     // The mask also covers the setuid, setgid and sticky bits, so the mode must be exactly 0644.
@@ -222,14 +256,21 @@
       // Writing through the dangling link would have created its target.
       EXPECT_FALSE(fs::exists(victim));
     }
-    // No temporary file is left beside it.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-    // Only the linkToFile case has the victim beside the PID file; in the danglingLink case the
-    // victim never existed.
-    EXPECT_EQ(entries, before == Before::linkToFile ? 2u : 1u);
-    fs::remove_all(dir);
-  }
+    // No temporary file is left beside it. Only the linkToFile case has the victim there; in the
+    // danglingLink case the victim never existed.
+    std::set<std::string> expected = {"ferrowyn-client.pid"};
+    if (before == Before::linkToFile) expected.insert("victim");
+    EXPECT_EQ(namesIn(dir), expected);
+  }
+}
+
+TEST(BackgroundMode, PIDFileIsReplacedNeverWrittenThroughALink) {
+  expectPIDFileReplaced(42, [](const fs::path& pidFile) {
+    // An Error is true when it holds a failure, so false here means success.
+    EXPECT_FALSE(platform::replaceFile(pidFile.string(), "42"));
+    // The text must match exactly; the shared check reads just the number at its beginning.
+    EXPECT_EQ(readWhole(pidFile), "42");
+  });
 
   // A missing directory is reported with the system's own error text.
   const Error err = platform::replaceFile("/nonexistent-ferrowyn-dir/ferrowyn-client.pid", "42");
@@ -237,6 +278,63 @@
   EXPECT_NE(err.text().find("No such file or directory"), std::string::npos) << err.text();
 }
 
+// The call that the background process makes: the path comes from the environment, and the file
+// holds the id of the process that wrote it, in a form that can be read back.
+TEST(BackgroundMode, WrittenPIDFileHoldsTheIdOfItsWriter) {
+  expectPIDFileReplaced(platform::currentProcessId(), [](const fs::path& pidFile) {
+    ScopedEnv env;
+    env.set("FERROWYN_PID_FILE", pidFile.c_str());
+    writePIDFile();
+  });
+}
+
+TEST(BackgroundMode, PIDFileIsRemovedAndItsNeighbourKept) {
+  const ScopedDir scoped;
+  ASSERT_FALSE(scoped.path().empty());
+  const fs::path& dir = scoped.path();
+  const fs::path other = dir / "other.pid";
+  std::ofstream(other) << "1234";
+  const std::set<std::string> onlyOther = {"other.pid"};
+
+  ScopedEnv env;
+  // Two names in one process: the path is the one that the variable holds at the call.
+  for (const char* name : {"first.pid", "second.pid"}) {
+    SCOPED_TRACE(name);
+    const fs::path pidFile = dir / name;
+    env.set("FERROWYN_PID_FILE", pidFile.c_str());
+
+    writePIDFile();
+    EXPECT_EQ(parsePIDFileContent(readWhole(pidFile)), platform::currentProcessId());
+    const std::set<std::string> both = {name, "other.pid"};
+    EXPECT_EQ(namesIn(dir), both);
+
+    removePIDFile();
+    EXPECT_EQ(namesIn(dir), onlyOther);
+
+    // The file is gone already, which is a failure to ignore.
+    EXPECT_NO_THROW(removePIDFile());
+    EXPECT_EQ(namesIn(dir), onlyOther);
+  }
+  EXPECT_EQ(readWhole(other), "1234");
+}
+
+TEST(BackgroundMode, PIDFileFailuresAreIgnored) {
+  const ScopedDir scoped;
+  ASSERT_FALSE(scoped.path().empty());
+  // A regular file stands where the path needs a directory. Unlike missing permissions, this also
+  // stops a test that runs as root.
+  const fs::path blocker = scoped.path() / "blocker";
+  std::ofstream(blocker) << "keep";
+  const fs::path pidFile = blocker / "ferrowyn-client.pid";
+  ScopedEnv env;
+  env.set("FERROWYN_PID_FILE", pidFile.c_str());
+
+  EXPECT_NO_THROW(writePIDFile());
+  EXPECT_EQ(readWhole(blocker), "keep");
+  EXPECT_NO_THROW(removePIDFile());
+  EXPECT_EQ(readWhole(blocker), "keep");
+}
+
 #endif
 
 }  // namespace
